The snapshot tests can only read back pictures of 96 x 96 pixels, so nothing checks what `--size` does to the picture. The arena test asks for 512, but settles for the output file existing, whatever it holds.

Let a snapshot test choose its picture size and have the result read back and checked at that size. Cover the two-quad colour model at sizes other than the usual one: same colours in the same relative places, same share of the picture covered. The arena test should also require a complete 512 x 512 picture. Existing checks and the default size stay.

The `snapshot` helper puts `kSize` in three places: the `--size` argument, the `P6` header it expects, and the byte count it accepts. `Picture::at` also uses `kSize` as the row width. With `kSize` at 96, a test going through the helper can only ask for, and only recognise, a 96 x 96 picture. The program has an option for the size, yet the pixel checks never see what that option does to the image.

The arena test shows the cost. It wants 512, so it bypasses the helper, sets up the cache folder itself, calls `r.run` directly and reads `stderr.txt` by hand. Its only check on the picture is `fs::exists(out)`. A file with the wrong dimensions in its header, or one cut short, would satisfy that check as long as the exit status was 0.

Take a correct 192 x 192 picture as an example. Its header is 15 bytes and its pixels are 110592 bytes, 110607 in all. The present helper expects a header with 96 twice, 13 bytes, followed by 27648 bytes, 27661 in all. It would therefore leave `rgb` empty and the test would report a missing picture. With the size passed in, the expected header and length both follow from 192 and the picture is accepted.

Relaxing the header test alone would not be enough, because `at` would then read the wrong place. For x = 57, y = 96 in that picture, a row width of 96 gives byte offset (96 * 96 + 57) * 3 = 27819, which is really column 57 of row 48. With a row width of 192 the offset is 55467, the pixel that was meant. So the size has to travel with the picture: `Picture` carries its own `size`, defaulting to `kSize`, and `snapshot` sets it from its argument.

The helper already has an `extra` list, and passing a second `--size` through it looks tempting. That would rest on the program letting the last occurrence win, which I would have to check, and the read-back would still expect 96. An explicit `size` parameter is clearer. I put it right after `cam`, ahead of `extra`, so a caller can give a size without an empty list in between. A call that passes `extra` by position would have to move it one place along, and the compiler would refuse a list of strings where a `uint32_t` is expected, so such a call could not go wrong silently. Calls that stop at `homes` or `cam` keep the size of 96.

For the new case I want positions that mean the same at every size. `colourAt` takes shares of the width and height and returns an `Rgb`, which fits `expectNear` directly. At 192, a share of 0.3 becomes column 57, and at 512 it becomes column 153. The textured and plain quads are sampled at shares 0.3 and 0.7 of the width, halfway down, with a tolerance of 3 per channel. The middle of the picture and a spot near the corner must be exactly black, as the neighbouring test of the same model already requires at its default size.

Four spots alone would not notice a view that is slightly narrower or wider at another size, so I also compare the share of pixels the model covers. `coverage` gets it from the count that `modelMean` already produces. The comparison is against a picture taken at the default size in the same test, which avoids writing down a number derived from the camera's field of view. The edges fall differently on each pixel grid, so the shares cannot be equal. The tolerance of 0.04 is about 368 pixels of a 96 x 96 picture, close to four full columns, which leaves room for edge pixels while still catching a real change of view.

I use two sizes, `kSize * 2` and 512. The arena test already asks for 512 and expects status 0, so that value is known to be accepted; 192 lies between the two sizes in use. I stay away from zero, huge or non-numeric sizes, because how the program answers those would have to be checked first, and this case is about the view, not about argument errors. Each size gets its own output file, so a leftover from an earlier run cannot stand in for a picture that was not written.

`HomeRun` clears the validation log at every start, so a single check after the loop would only speak for the last run. The new case therefore calls `expectNoValidation` after the default picture and again inside the loop. A `SCOPED_TRACE` names the size, since the same checks run twice and a failure message would otherwise not say which run it belongs to.

The arena test can now go through `snapshot` with size 512. The arguments keep their order and values, the cache folder is set by the helper, and the log comes from the same `stderr.txt`. Its present checks on the status, the file and the two log texts remain, and `rgb` not being empty is added. That one condition pins down the header and the length: 15 plus 786432 bytes.

@@ -32,10 +32,22 @@
 
 struct Picture {
     int status = -1;
-    std::vector<uint8_t> rgb;  // kSize x kSize x 3 when written
+    uint32_t size = kSize;     // pixels a side
+    std::vector<uint8_t> rgb;  // size x size x 3 when written
     std::string log;
 
-    const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * kSize + size_t(x)) * 3]; }
+    const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * size + size_t(x)) * 3]; }
+    // The colour at shares (0 to below 1) of the picture's width and height.
+    Rgb colourAt(double x, double y) const {
+        const uint8_t* px = at(int(size * x), int(size * y));
+        return {double(px[0]), double(px[1]), double(px[2])};
+    }
+    // The share of the pixels that are not background black.
+    double coverage() const {
+        size_t count = 0;
+        modelMean(count);
+        return double(count) / (double(size) * size);
+    }
     // Mean colour and count of the pixels that are not background black.
     Rgb modelMean(size_t& count) const {
         Rgb m;
@@ -50,11 +62,13 @@
     }
 };
 
-// Runs the snapshot of `homes` into `out`; reads the picture back when one was written.
+// Runs the snapshot of `homes` into `out`, `size` pixels a side; reads the picture back when
+// one of that size was written.
 Picture snapshot(HomeRun& r, const fs::path& out, const std::vector<std::string>& homes,
-                 const std::string& cam = "", const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {"--snapshot", out.string(), "--size",
-                                     std::to_string(kSize)};
+                 const std::string& cam = "", uint32_t size = kSize,
+                 const std::vector<std::string>& extra = {}) {
+    const std::string side = std::to_string(size);
+    std::vector<std::string> args = {"--snapshot", out.string(), "--size", side};
     if (!cam.empty()) args.insert(args.end(), {"--cam", cam});
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), homes.begin(), homes.end());
@@ -63,9 +77,9 @@
     p.status = r.run(args);
     p.log = readText(r.dir / "stderr.txt");
     const std::string text = fs::exists(out) ? readText(out) : "";
-    const std::string header = "P6\n" + std::to_string(kSize) + " " + std::to_string(kSize) +
-                               "\n255\n";
-    if (text.size() == header.size() + size_t(kSize) * kSize * 3 && text.rfind(header, 0) == 0)
+    const std::string header = "P6\n" + side + " " + side + "\n255\n";
+    p.size = size;
+    if (text.size() == header.size() + size_t(size) * size * 3 && text.rfind(header, 0) == 0)
         p.rgb.assign(text.begin() + long(header.size()), text.end());
     return p;
 }
@@ -158,6 +172,32 @@
     const uint8_t* gap = p.at(mid, mid);
     EXPECT_EQ(gap[0] + gap[1] + gap[2], 0);
     EXPECT_FALSE(fs::exists(r.dir / "quads.ppm.part"));
+}
+
+// Another --size gives the same view in more pixels: the same colours at the same shares of
+// the width and height, and the model over the same share of the picture.
+TEST(SnapshotRun, SizeKeepsTheView) {
+    HomeRun r;
+    writeColourModel(r.dir.path);
+    const std::string quads = (r.dir / "quads.obj").string();
+    const Picture base = snapshot(r, r.dir / "base.ppm", {quads});
+    ASSERT_EQ(base.status, 0) << base.log;
+    ASSERT_FALSE(base.rgb.empty()) << base.log;
+    HomeRun::expectNoValidation();
+    for (const uint32_t size : {kSize * 2, 512u}) {
+        const std::string side = std::to_string(size);
+        SCOPED_TRACE("--size " + side);
+        const Picture p = snapshot(r, r.dir / (side + ".ppm"), {quads}, "", size);
+        ASSERT_EQ(p.status, 0) << p.log;
+        ASSERT_FALSE(p.rgb.empty()) << p.log;
+        HomeRun::expectNoValidation();
+        expectNear(p.colourAt(0.3, 0.5), {200, 60, 30}, 3, "textured quad");
+        expectNear(p.colourAt(0.7, 0.5), {89, 149, 231}, 3, "plain quad");
+        expectNear(p.colourAt(0.5, 0.5), {0, 0, 0}, 0, "gap");
+        expectNear(p.colourAt(0.02, 0.02), {0, 0, 0}, 0, "corner");
+        // The quads' edges fall differently on each pixel grid.
+        EXPECT_NEAR(p.coverage(), base.coverage(), 0.04);
+    }
 }
 
 // A synthetic HSL home of three 1 m quads side by side at z = -2 in front of the default
@@ -308,15 +348,13 @@
     const fs::path arena = testdata("godot-demo-projects/3d/global_illumination/zdm2.glb");
     if (!fs::exists(arena)) GTEST_SKIP() << "no shared test data at " << arena;
     HomeRun r;
-    r.env["XDG_CACHE_HOME"] = (r.dir / "cache").string();
     const fs::path out = r.dir / "arena.ppm";
-    const int status = r.run({"--snapshot", out.string(), "--size", "512", "--cam",
-                              "0,1.6,0,0,-15", arena.string()});
-    const std::string log = readText(r.dir / "stderr.txt");
-    EXPECT_EQ(status, 0) << log;
+    const Picture p = snapshot(r, out, {arena.string()}, "0,1.6,0,0,-15", 512);
+    EXPECT_EQ(p.status, 0) << p.log;
     EXPECT_TRUE(fs::exists(out));
-    EXPECT_TRUE(has(log, "triangles of no area left out")) << log;
-    EXPECT_FALSE(has(log, "did not finish")) << log;
+    EXPECT_FALSE(p.rgb.empty()) << "not a whole 512 x 512 picture";
+    EXPECT_TRUE(has(p.log, "triangles of no area left out")) << p.log;
+    EXPECT_FALSE(has(p.log, "did not finish")) << p.log;
     HomeRun::expectNoValidation();
 }
 
